When the program is ended by SIGINT, SIGTERM or SIGHUP, it removes only the temporary file that was opened last. If two regular files are being written at once, the earlier one leaves its hidden temporary file beside the target. Finishing either output also switches the cleanup off for the other. An interrupted run should remove the temporary file of every output still being written, however many there are. Please also narrow the moments around creating, renaming and removing a temporary file in which a signal leaves it behind, because users should not have to clean up such leftovers.

The signal cleanup rests on two globals, `g_temp_path` and `g_temp_live`. `remember_temp` copies one path into the buffer and sets the flag, `forget_temp` clears the flag, and `remove_temp_and_die` unlinks that one path if the flag is set. This works as long as a single temporary file exists at a time. Nothing in `OutputFile` enforces that, because each object has its own `temp_` and only the globals are shared.

The program does hold more than one such object. The sinks keep a `pdf_file_` member and also commit another `OutputFile` called `file`. I infer that the PDF probably stays open while other files are written and finished, but the order of those calls still has to be checked. Even if they never overlap today, the class should not depend on its callers to keep the outputs strictly one after another.

Take an output `out.pdf` whose temporary file is `.out.pdf.aB3dE9`, and then `page.txt` with `.page.txt.Qw7xYz`. Under the present code the second `remember_temp` overwrites the buffer, so it holds only `.page.txt.Qw7xYz`. A SIGINT at this point removes that file and leaves `.out.pdf.aB3dE9` in the folder. If `page.txt` is committed first, `forget_temp` sets the flag to 0, and a later SIGINT removes nothing although `.out.pdf.aB3dE9` is still being written.

With one record per output, the same sequence gives the expected results. With both files open, the handler finds two live records and unlinks both names. After `page.txt` is committed, its record is free and the record of `out.pdf` is still live, so the handler removes `.out.pdf.aB3dE9`.

There are also short gaps around single operations. In `open`, a signal that arrives after `mkostemp` has created the file but before `remember_temp` has stored the name leaves the file behind. In `commit` and `abandon`, `forget_temp` runs before `rename` and before `unlink`, so a signal between the two calls finds the flag at 0 and the file still on disk. These gaps belong to the same promise, so I treat them together with the main problem.

The obvious fix is a fixed array of paths, but that needs an arbitrary size, and a full array would bring the leak back without any sign. A `std::vector` guarded by a mutex is worse: the handler must not take a lock that the interrupted thread may hold, and it must not read a vector that is being reallocated. I therefore use a linked list of `TempSlot` nodes that only grows. New nodes are pushed at the head `g_slots` atomically and are never freed, so the handler can walk the list at any moment. Free nodes are claimed again, so the list is no longer than the largest number of outputs open at once, apart from nodes that the handler has marked.

Everything the handler does must be async-signal-safe. `unlink`, `signal` and `raise` are, and lock-free atomics are as well. A `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. The file already relies on C++17, since it passes the non-const `temp.data()` to `mkostemp`, so that constant is available.

`forget_temp` needs to know which slot to release. Comparing paths would mean reading names that another thread may be rewriting. I use the address of the `OutputFile` as the owner instead. The class is neither copyable nor assignable, so the address stays the same for the life of the object, and each object holds at most one temporary file. This also leaves the class declaration as it is.

The other subtle point is reuse while the handler is reading. Suppose the handler sees a live slot on one thread while another thread frees it and claims it again; the handler could then pass a half-written name to `unlink`. So the handler first moves the slot from `kLive` to `kDoomed`, and `forget_temp` never frees a doomed slot. A second signal may interrupt the handler between that step and `unlink`. For that reason a handler that finds `kDoomed` unlinks as well, and a repeated `unlink` of the same name does no harm.

In `open`, I claim the slot before `mkostemp`, because claiming may allocate and throw, and at that point there is no file to leave behind. `SignalHold` then blocks the three signals on the calling thread while the file is created and its name is published. A signal that arrives meanwhile is delivered just afterwards, when the slot is already live. A process-directed signal can still be handled by another thread in that interval, so the gap becomes narrower in a threaded run but does not vanish. If `mkostemp` fails, `fail` reads `errno` first, and then the slot is released.

Recording a name before creating the file would close that last gap. But it would mean generating names by hand, and if the name turned out to exist already, the handler could delete a file that belongs to someone else. I prefer the small remaining gap to that risk.

In `commit` and `abandon`, no blocking is needed; changing the order is enough. If the slot stays live until `rename` has returned, a signal before the rename removes the temporary file, and a signal after it makes `unlink` look for a name that no longer exists. The target, whether old or new, is untouched in both cases. When `rename` fails, the slot stays live, and `abandon` removes the file and then releases the slot. The same order works in `abandon`, where the handler may at worst unlink a file that is already gone.

The list of signals is now needed in two places, in `install_output_cleanup` and in `SignalHold`, so it becomes the constant `kEndingSignals`. The rule that a signal ignored by the parent stays ignored keeps working, because the loop body does not change. The death by signal does not change either: the handler still restores `SIG_DFL` and raises the same signal. The cost is one buffer of `PATH_MAX` bytes per slot, kept until exit.

A test should fork a child that installs the cleanup, opens two `OutputFile` objects in an empty folder and raises SIGTERM. The parent then checks that the folder is empty and that the child was terminated by SIGTERM. A second case should commit one output before the signal and expect only that finished file in the folder, which pins down the lost flag. A third should open, commit and reopen the same object several times before the signal, so that the reuse of slots is exercised too. The short gaps around single calls are hard to hit reliably in a test, so there I rely on the order of the operations.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +15,94 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: the name is complete before the
-// flag is set, and the flag is cleared before the name changes or the file goes.
-char g_temp_path[PATH_MAX];
-volatile sig_atomic_t g_temp_live = 0;
+// The signals that end the program through remove_temps_and_die().
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files being written, for the signal handler: a list of slots that only grows,
+// so that the handler can walk it at any moment. A slot is claimed before its file is created
+// and live once its name is complete; the name does not change until the slot is free again.
+enum SlotState : int {
+  kFree,
+  kClaimed,
+  kLive,
+  kDoomed,  // the handler is removing the file: the slot is never used again
+};
+
+struct TempSlot {
+  std::atomic<int> state{kClaimed};
+  std::atomic<const void*> owner{nullptr};  // the OutputFile that holds the slot
+  TempSlot* next = nullptr;
+  char path[PATH_MAX];
+};
+
+std::atomic<TempSlot*> g_slots{nullptr};
 bool g_stdout_lost = false;
 
-void remember_temp(const std::string& path) {
-  if (path.size() >= sizeof g_temp_path) return;
-  std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
-  g_temp_live = 1;
-}
-
-void forget_temp() {
-  g_temp_live = 0;
-}
-
-extern "C" void remove_temp_and_die(int sig) {
-  if (g_temp_live) unlink(g_temp_path);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TempSlot*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Takes a free slot for `owner`, or adds one to the list. It may allocate, and so throw: call
+// it before the temporary file exists.
+TempSlot* claim_slot(const void* owner) {
+  TempSlot* slot = g_slots.load();
+  while (slot != nullptr) {
+    int expected = kFree;
+    if (slot->state.compare_exchange_strong(expected, kClaimed)) break;
+    slot = slot->next;
+  }
+  if (slot == nullptr) {
+    slot = new TempSlot;
+    slot->next = g_slots.load();
+    while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+    }
+  }
+  slot->owner.store(owner);
+  return slot;
+}
+
+void remember_temp(TempSlot* slot, const std::string& path) {
+  if (path.size() >= sizeof slot->path) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->state.store(kLive);
+}
+
+// Frees the slot of `owner`, if it has one; call it once the temporary file is gone.
+void forget_temp(const void* owner) {
+  for (TempSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->owner.load() != owner) continue;
+    slot->owner.store(nullptr);
+    int state = slot->state.load();
+    while (state != kDoomed && !slot->state.compare_exchange_weak(state, kFree)) {
+    }
+    return;
+  }
+}
+
+// Holds the ending signals back from the calling thread for as long as it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+extern "C" void remove_temps_and_die(int sig) {
+  for (TempSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    // A doomed slot is tried again: this signal may have interrupted the handler of another.
+    int state = kLive;
+    if (slot->state.compare_exchange_strong(state, kDoomed) || state == kDoomed) {
+      unlink(slot->path);
+    }
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -52,9 +123,9 @@
   new_file_mode();  // reads the umask while no other thread runs
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = remove_temp_and_die;
+  sa.sa_handler = remove_temps_and_die;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     struct sigaction old;
     // A signal ignored by whoever started us stays ignored.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -132,13 +203,20 @@
   const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   std::string temp = folder + "." + (base.size() > 200 ? std::string("mokview") : base) + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    fail();
-    return false;
+  TempSlot* const slot = claim_slot(this);
+  int fd = -1;
+  {
+    // No signal on this thread between the creation of the file and the record of its name.
+    const SignalHold hold;
+    fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+      fail();
+      forget_temp(this);
+      return false;
+    }
+    remember_temp(slot, temp);
   }
   temp_ = temp;
-  remember_temp(temp_);
   if (fchmod(fd, new_file_mode()) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
     fail();
     close(fd);
@@ -159,8 +237,10 @@
   }
   stream_ = nullptr;
   if (ok && !temp_.empty()) {
-    forget_temp();
+    // Forgotten only after the rename: a signal before it still removes the temporary file, and
+    // a signal after it finds no file of that name.
     if (rename(temp_.c_str(), target_.c_str()) == 0) {
+      forget_temp(this);
       temp_.clear();
     } else {
       ok = false;
@@ -177,8 +257,8 @@
   if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
   stream_ = nullptr;
   if (!temp_.empty()) {
-    forget_temp();
     unlink(temp_.c_str());
+    forget_temp(this);
     temp_.clear();
   }
 }
